While a recording is under review, its file can be replaced on disk by a different recording. Today the review only checks that the new file has at least as many runs and blocks as were already read. A longer recording therefore passes as growth of the old one, and loading a block by number can show a block of the wrong recording.

Once blocks have been read, a different recording at the same path should add nothing to the review, and loading a block from it should fail with a message saying that the file was replaced. A file that was replaced, or that has lost blocks already read, should stop counting as growing at once. If the original file returns, following should resume.

The review keeps its own index of the recording: `times` for every block, `runFirst` and `runRows` for every run, and `runList` as the reader last gave it. The file itself is not held open. `poll()` and `loadBlock()` each obtain a fresh `Access`, which opens whatever is at `filePath` at that moment. Each opening therefore has to answer whether this is still the recording that the index describes.

At present only `index()` asks that question, and it asks it by counting. It refuses the file if `r.size() < runRows.size()` or if some run has fewer `blocks` than `runRows.at(k)`. The comment above says "The same file only if it still holds what was indexed", but the counts only show that the file is no shorter. Any other recording that is at least as long passes.

Take a review that has indexed one run of 100 blocks, and suppose another recording with one run of 250 blocks is put at the same path. The size or modification time differs from `lastStamp`, so `poll()` opens the file and calls `index()`. The checks compare 1 with 1 and 250 with 100, and both pass. `runList` becomes the other recording's list, and the rows from 100 onwards are then probably taken as new blocks. `times.size()` is larger than `before`, so the file counts as growing and `grown(100)` is emitted. The review now holds 100 blocks of one measurement followed by 150 of another.

`loadBlock()` has no such check at all. It tests that `k` is within `reader.runs()`, computes `row` from `runFirst`, and reads that row. For block index 40 in the same example it reads row 40 of the new file and would present it as block 41 of the old recording. This happens even when polling is off, so a check in `poll()` alone is not enough.

What identifies a recording is data that the writer fixes when a run begins: the run's number, its start time in milliseconds, the index of its first sample and its channel list. `RecordingReader::Run` already carries these as `number`, `startTimeMs`, `firstSample` and `channels`. They are all integers, so equality is exact. I leave out the ranges and the frame frequency because they are doubles, and a NaN in them would make a run differ from itself. The start time together with the first sample should be enough, and the first sample also tells apart two files of a recording that was divided.

I compare only runs from which rows have been taken. A run with no rows contributes nothing that could be mixed up, and its description may have been read just as the run was being set up. Once rows exist, the description must have been complete.

The run's description should not be the only evidence, because a file without a start time would probably read as 0 there. So the poll also reads one row, the first indexed block of the last run that has any, and compares its `receiveTimeMs` with `times`. I prefer the first block to the newest one because it has been in the file longest, so there is the least chance that it was first read while the writer was still working on it. The cost is a one-row read, and only when the file's stamp has changed.

I considered comparing the module and crate serial numbers instead. They do not tell apart two recordings from the same module, which is the most likely replacement. They may also still be empty if the review was opened before the first run began. An inode comparison would call a file different after it is copied away and copied back, although its contents are the same recording.

`Access` is the natural home for the comparison. It is defined in this source file, it owns the reader, and as a nested struct it can read the review's private members. The class declaration in the header therefore stays as it is. `sameRuns()` compares the runs that both sides have, up to a given one, and `match()` adds the count checks and the block time. `match()` returns three values, because a row that cannot be read does not prove that the file was replaced. The count checks move there from `index()`, and `open()` does not need them because it clears the index before calling `index()`.

In `poll()`, only `Holds` leads to `index()`. With `Differs`, nothing is taken, so `runList` and `times` keep the values they had, and neither `grown` nor `runsChanged` is emitted. `growing` is switched off immediately instead of after `quietPeriod()`, since the writer's next block cannot arrive through this path. That also applies to a file cut below the indexed rows. With `Unreadable`, the quiet period still decides, as it does now for a file that does not open.

Following is not stopped when the file differs. `lastStamp` is updated either way, so the foreign file is not opened again on every tick. When the original comes back, its size or time changes the stamp again, `match()` gives `Holds`, and `index()` continues from the rows it already has. In the example, the 250-block file now fails on `startTimeMs`, the review stays at 100 blocks, and a returned original with 120 blocks leads to `grown(100)` with 20 new blocks.

For `loadBlock()` I do not want the full `match()`. A file that has been cut but still contains the requested block can be shown today, and there is no reason to refuse it. It is enough that the runs up to `k` are the indexed ones and that the row read has the time stored in `times.at(index)`. The second comparison needs no extra read because the row is loaded anyway. The run comparison goes before the test of `k` against `reader.runs().size()`, so a replacement with fewer runs is reported as a replacement, while a missing run in the same recording keeps its "Нет блока с номером" message.

The new message names the file and the block number as the user counts it, so index 40 appears as 41. The file name can contain a percent sign followed by a digit, so both values go into a single `arg()` call and the name is never scanned for placeholders. The review window passes an error string to `loadBlock()`, so the text probably reaches the operator without further work, though how it is displayed there remains to be checked.

A test should record two files with different start times, the second one longer, open the first and copy the second over it. After `poll()` the block count and the runs must be unchanged, `grown` must not fire, and `isGrowing()` must be false. `loadBlock()` must return false with a non-empty error. Putting a longer version of the first file back and polling again must add exactly the missing blocks. Ordinary growth, including the start of a second run, should be covered too, because a comparison that is too strict would break that case.

@@ -40,14 +40,69 @@
     return out;
 }
 
+// Whether two descriptions are of one run: what its writer fixed when the run
+// began, and nothing that changes while blocks are appended.
+bool sameRun(const RecordingReader::Run &a, const RecordingReader::Run &b)
+{
+    return a.number == b.number && a.startTimeMs == b.startTimeMs &&
+        a.firstSample == b.firstSample && a.channels == b.channels;
+}
+
 } // namespace
 
 struct RecordingReview::Access
 {
+    // What the file found at the path is to the recording already indexed.
+    enum Match {
+        Holds,     // the same recording, with every block that was indexed
+        Differs,   // another recording, or the same one with blocks missing
+        Unreadable // it cannot be told
+    };
+
     Access()
         : lock(RecordingFile::modeSwitchMutex())
     {
     }
+
+    // Whether the runs up to `last` are the indexed ones, as far as the file
+    // has them. A run no block was taken from is not compared: it may have been
+    // seen before its description was complete.
+    bool sameRuns(const RecordingReview &review, int last) const
+    {
+        const QList<RecordingReader::Run> &r = reader.runs();
+        for (int k = 0; k <= last && k < r.size(); ++k) {
+            if (review.runRows.at(k) > 0 && !sameRun(r.at(k), review.runList.at(k)))
+                return false;
+        }
+        return true;
+    }
+
+    Match match(const RecordingReview &review) const
+    {
+        const QList<RecordingReader::Run> &r = reader.runs();
+        const int indexed = review.runRows.size();
+        if (r.size() < indexed)
+            return Differs;
+        int last = -1; // the last run blocks were taken from
+        for (int k = 0; k < indexed; ++k) {
+            if (r.at(k).blocks < review.runRows.at(k))
+                return Differs;
+            if (review.runRows.at(k) > 0)
+                last = k;
+        }
+        if (last < 0)
+            return Holds; // nothing was taken that another file could contradict
+        if (!sameRuns(review, last))
+            return Differs;
+        // The descriptions agree; the run's first block must be the known one too.
+        QList<RecordingReader::Block> rows;
+        QString error;
+        if (!reader.readBlocks(last, 0, 1, &rows, &error) || rows.size() != 1)
+            return Unreadable;
+        const qint64 known = review.times.at(review.runFirst.at(last));
+        return rows.constFirst().receiveTimeMs == known ? Holds : Differs;
+    }
+
     std::unique_lock<std::mutex> lock; // taken first, released after the reader has closed
     RecordingReader reader;
 };
@@ -104,13 +159,8 @@
 bool RecordingReview::index(const RecordingReader &reader, QString *error)
 {
     const QList<RecordingReader::Run> &r = reader.runs();
-    // The same file only if it still holds what was indexed.
-    if (r.size() < runRows.size())
-        return false;
-    for (int k = 0; k < runRows.size(); ++k) {
-        if (r.at(k).blocks < runRows.at(k))
-            return false;
-    }
+    // The file is known to hold what was indexed: open() starts from nothing,
+    // poll() asks Access::match() first.
     runList = r;
     for (int k = 0; k < r.size(); ++k) {
         if (k == runFirst.size()) {
@@ -174,6 +224,15 @@
     if (!a)
         return false;
     const RecordingReader &reader = a->reader;
+    // The number of a block means nothing in a file that has taken the
+    // recording's place. A file merely cut still gives the blocks it has.
+    const QString replaced =
+        tr("Файл «%1» заменён другой записью, блока %2 прежней записи в нём нет")
+            .arg(QFileInfo(filePath).fileName(), QString::number(index + 1));
+    if (!a->sameRuns(*this, k)) {
+        *error = replaced;
+        return false;
+    }
     if (k >= reader.runs().size()) {
         *error = tr("Нет блока с номером %1").arg(index + 1);
         return false;
@@ -188,6 +247,10 @@
         return false;
     }
     const RecordingReader::Block &b = rows.constFirst();
+    if (b.receiveTimeMs != times.at(index)) {
+        *error = replaced;
+        return false;
+    }
     auto frame = QSharedPointer<GRV480RecvThread::Frame>::create();
     QList<QByteArray> frameRecords, channelRecords;
     if (!reader.readStatusRecords(k, row, 1, &frameRecords, &channelRecords, error))
@@ -307,13 +370,18 @@
     // A writer appends, flushes and so changes the file's size or time.
     const QFileInfo info(filePath);
     const QPair<qint64, QDateTime> stamp{info.size(), info.lastModified()};
+    bool differs = false;
     if (stamp != lastStamp) {
         lastStamp = stamp;
         QString error;
         const std::unique_ptr<Access> a = access(&error);
-        // A file that does not open now (gone, replaced, cut) leaves what was read.
-        if (a)
+        // A file that does not open now leaves what was read, and so does one
+        // without the indexed blocks (replaced, cut). Should the recording come
+        // back, the stamp changes again and its new blocks are taken then.
+        const Access::Match match = a ? a->match(*this) : Access::Unreadable;
+        if (match == Access::Holds)
             index(a->reader, &error);
+        differs = match == Access::Differs;
     }
     bool changed = runList.size() != was.size();
     for (int k = 0; !changed && k < runList.size(); ++k)
@@ -321,7 +389,8 @@
     if (times.size() > before) {
         sinceGrowth.restart();
         setGrowing(true);
-    } else if (growing && sinceGrowth.elapsed() > quietPeriod()) {
+    } else if (growing && (differs || sinceGrowth.elapsed() > quietPeriod())) {
+        // No writer appends to this recording under a file that is not its own.
         setGrowing(false);
     }
     if (changed) {
